When the check for a system error reason after a given message fails, it only answers false. It should say whether the message is missing, the rest of its line is malformed, or the reason differs from the system's text, so a failed test can be diagnosed from its output.

hasSystemReason folds several different failures into one bool. It returns false when `what` is absent from the text. It returns the same false when the rest of the line has no " (", has nothing before it, or does not end in ")". A line that is well formed but differs from what velk::systemErrorText gives for its code also yields false. The third case is the most awkward one, because the expected text is computed inside the comparison and then lost, so a reader of the failure has to look it up.

I make the function return ::testing::AssertionResult, with a separate message for each of the three outcomes. GoogleTest is already in use here, and EXPECT_TRUE accepts this type and prints its message beside the failed expression. The callers probably all sit inside EXPECT_TRUE, so they should need no change, but that has to be checked. Splitting the function into several EXPECT calls would also name the failing part, but the function could then no longer be used as a single condition with the caller's own text streamed after it.

What passes and what fails must stay as it is. I keep the shape test in its present order, so line.back() is still reached only after " (" has been found, which means that the line is not empty. The code is still parsed with strtoul from just after " (", and the whole line is still compared with the system's text. The comment about `open > 0` stays true, because that condition remains.

Take a text that lacks `what`: the present result is a bare false, and the new result says that the output does not contain it, quoting `what`. If the rest of the line is "R (5)" and systemErrorText(5) gives "access denied (5)", the present result is again false. The new message quotes both "R (5)" and "access denied (5)". A rest of "access denied (5)" succeeds both before and after. The existing assertions should pin down the success path, so I see no need for a separate test of the message wording.

@@ -161,20 +161,29 @@
 };
 
 // A line "<what>REASON (CODE)\n": the reason as systemErrorText gives it.
-bool hasSystemReason(const std::string& text, const std::string& what) {
+// A failed result says which part is off: `what` is missing, the rest of its line has
+// another shape, or the reason is not the system's (both texts are then given).
+::testing::AssertionResult hasSystemReason(const std::string& text, const std::string& what) {
     // The rest of the line after `what` must end in ")" and have " (" before that. The number
     // after " (" is read as decimal, and the whole rest must equal systemErrorText of that number.
     // For example, a rest of "R (5)" passes only if systemErrorText(5) returns exactly "R (5)".
     const size_t at = text.find(what);
-    if (at == std::string::npos) return false;
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "the output does not contain \"" << what << "\"";
     // With no newline after `what`, find returns npos and the length wraps to a huge value, so
     // substr simply takes the rest of the text.
     const std::string line = text.substr(at + what.size(), text.find('\n', at) - at - what.size());
     // rfind takes the last " (", so a reason that has parentheses of its own still yields the
     // trailing code. open > 0 demands a non-empty reason before it.
     const size_t open = line.rfind(" (");
-    return open != std::string::npos && open > 0 && line.back() == ')' &&
-           line == velk::systemErrorText(std::strtoul(line.c_str() + open + 2, nullptr, 10));
+    const bool shaped = open != std::string::npos && open > 0 && line.back() == ')';
+    if (!shaped)
+        return ::testing::AssertionFailure() << "\"" << line << "\" is not of the form REASON (CODE)";
+    const std::string expected = velk::systemErrorText(std::strtoul(line.c_str() + open + 2, nullptr, 10));
+    if (line != expected)
+        return ::testing::AssertionFailure()
+               << "the reason is \"" << line << "\", but systemErrorText gives \"" << expected << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 // velk.exe ended with exit code 3 and said nothing when its main window could not be
